The Live stack section offers no way back to its default stacking options. Someone who has experimented with alignment, clipping, gradient or weights must remember the start values and set each widget by hand, and a running stacker is told after almost every step.

Add a "Default options" button to the section that restores the options in one go and tells a running stacker at most once. Its hint should list what would change, and it should be disabled when there is nothing to restore. Options that are currently locked, and "Show stack", must stay as they are.

The section lets the user change eleven stacking options, and nothing in it leads back to the start values. Those values do exist: `TLiveStackFields` carries them as member initialisers, for example `AlignIndex = 1`, `FwhmFactor = 1.5` and `ClipSigma = 3`. The view never uses them as a target, so a user who wants them back has to know them.

Restoring by hand is also noisy for a running stack. Each signal handler stores its field and, for nine of the eleven options, calls `OptionChanged`, which runs `StackOptionChange` on the control. Somebody who sets four such options back triggers at least four of these calls, and the stacker probably works with a half-restored mixture in between. A single action should write the fields together and report once.

The options are currently spelled out in several places: a `row` call with the caption, a `connect` with a setter lambda, and a line in `ShowFields`. Restoring and describing the differences would each need another list of eleven. I therefore put widget, caption, field and the running-stacker flag into one function, `ForEachOption`, and let the rows, the signals, `ShowFields` and the new button all go through it.

The header stays as it is, so the view gets no new data member. The list works without one because the widgets are public members of `TStackSectionView` and the fields are public members of `TLiveStackFields`. A generic lambda receives the concrete widget type and the matching member pointer, and small overloads cover what differs per widget type: `ShowValue`, `ChangeSignal` and `ValueText`. The button is found by its object name, `btnStackDefaults`, when its state has to be refreshed.

A simpler way would be to call the widgets' setters with the defaults and let the existing signals do the rest. I decide against it because every changed widget of those nine options would then report separately, which is exactly the repetition I want to avoid. `RestoreDefaults` writes straight into the fields instead, then `ShowFields` updates the widgets with `FShowing` set, and `OptionChanged` follows once if one of the changed options concerns a running stacker.

Take `AlignIndex` 2, which is "off", and `FwhmFactor` 2.34, with everything else at its default. Under the present lines the user picks "shift + rotation" and types 1.5, and `StackOptionChange` runs at least twice. With the button the fields become 1 and 1.5 in one step, and `StackOptionChange` runs once. Before the click, the hint reads "Alignment: off → shift + rotation" and "Max FWHM ×: 2.34 → 1.5" on separate lines below its first sentence, with the texts translated where a translation exists.

The second example is `DrizzleIndex` 1 alone. The drizzle list and the colour check box do not report to the stacker today, and their entries keep that flag as false. If the list is enabled, a click sets the index to 0 and `OptionChanged` is not called. If `ShowStack` has disabled the list, the option is skipped and the button itself is disabled, because nothing else differs.

Skipping locked options matters because `ShowStack` disables `cbStackDrizzle` and `chkStackColor` through `DrizzleEnabled` and `ColorEnabled`. A button that changed them anyway would bypass that lock. I test with `isEnabledTo` on the parent rather than `isEnabled`, so that disabling the whole window or page does not make every option look locked. Since the lock decides what can be restored, `ShowStack` refreshes the button right after it has set the two enabled states.

Comparison uses the stored fields, not the text in the widgets. The FWHM box has one decimal, so a stored 1.52 appears as 1.5 while the field still differs from its default. In that case the button is enabled and the hint says "1.52 → 1.5", because `ValueText` prints the shortest exact form of a double. Comparing what the widgets show would hide such a difference. An alignment index of -1, meaning no selection, appears as a dash in the hint.

"Show stack" is not in the list. It chooses what the preview displays and has its own handler, `StackViewChange`, so it is not a stacking setting. `ShowFields` still sets its check box separately. `PlanetMode` also lives in `TLiveStackFields` but belongs to the Planets section, so restoring the fields by assigning a fresh struct would be wrong: it would reset both of these too.

While replacing the option rows I gather the spin box set-up in two small lambdas, one for whole numbers and one for one-decimal numbers, with the same ranges and steps as before. The rows are placed afterwards by one pass over the list, whose order matches the present row order. The colour check box has no row caption and keeps its own geometry. The connects still come after all ranges are set, so the `valueChanged` raised when a range pushes a box off 0 still does not reach the fields.

The visible layout changes in one respect. The new button takes a full-width row of its own between the colour check box and the start button, so everything from the start button down moves by 34 units before scaling. `FitSection` takes the height from the lowest visible child, so the section should grow by itself. The button caption and the first sentence of the hint are new texts for `Translate`. I expect it to fall back to the given text when it has no entry, but that still has to be checked.

The button's state has three refresh points: the end of `ShowFields`, the option signal slot and `ShowStack`. The first covers values written by the control and the restore itself, the second covers user edits, and the third covers locking. In the slot the refresh comes after the field is stored and before `OptionChanged`, so the control's handler still finds the new value in `FCtl.Fields`.

A GUI test should start with default fields and expect `btnStackDefaults` to be disabled. Changing several options should enable it, and a click should return their fields and widgets to the defaults while `ShowStack` and `PlanetMode` keep non-default values. A second case should call `ShowStack` with `DrizzleEnabled` false and a drizzle index of 1, and expect the index to survive a click that restores another option. The count of option reports deserves a check with a stacker substituted through `MakeLiveStacker`, if its interface allows counting them.

@@ -3,7 +3,9 @@
  * TLiveStackControl. An edit goes from the widget's signal into FCtl.Fields and, for most options,
  * on to the control's option handler; clicks call the control's handlers through Guard. State
  * comes back through ShowFields and ShowStack, and FShowing mutes the signals raised by writing
- * it. The host and preview adapters answer the control's requests from the main controller, the
+ * it. ForEachOption lists the stacking options once; their rows, signals and values and the button
+ * that restores the defaults all go through it.
+ * The host and preview adapters answer the control's requests from the main controller, the
  * file dialogs and the preview pipeline. BuildStackSection creates the binding first, then the
  * view over its control, then the toolbar and command hooks.
  */
@@ -13,6 +15,7 @@
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollArea>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -72,6 +75,86 @@
         c->addItem(QStr(Translate(t)));
     c->setCurrentIndex(Index);
     return c;
+}
+
+// The colour check box carries its caption itself instead of having one beside it.
+constexpr const char* kColorCaption = "color from filters (mono camera)";
+
+// Calls Fn(widget, caption, field, live) for every stacking option in the order of the rows. Live
+// options reach a running stacker. "Show stack" is no stacking option and is handled apart.
+template <class F> void ForEachOption(const TStackSectionView& V, F&& Fn) {
+    using L = TLiveStackFields;
+    Fn(V.cbStackAlign, "Alignment", &L::AlignIndex, true);
+    Fn(V.seStackFWHM, "Max FWHM ×", &L::FwhmFactor, true);
+    Fn(V.seStackMinStars, "Min. stars", &L::MinStars, true);
+    Fn(V.chkStackClip, "Sigma clipping", &L::Clip, true);
+    Fn(V.seStackSigma, "Threshold [σ]", &L::ClipSigma, true);
+    Fn(V.chkStackNorm, "Background", &L::Normalize, true);
+    Fn(V.cbStackGradient, "Gradient", &L::GradientIndex, true);
+    Fn(V.cbStackWeight, "Frame weights", &L::WeightIndex, true);
+    Fn(V.cbStackDrizzle, "Drizzle", &L::DrizzleIndex, false);
+    Fn(V.seStackShift, "Max shift [px]", &L::MaxShift, true);
+    Fn(V.chkStackColor, kColorCaption, &L::ColorFromFilters, false);
+}
+
+// What differs between the widget types of the options: writing a value, the signal of a change,
+// and a value as text for the hint.
+void ShowValue(QComboBox* W, int32_t V) { W->setCurrentIndex(V); }
+void ShowValue(QSpinBox* W, int32_t V) { W->setValue(V); }
+void ShowValue(QDoubleSpinBox* W, double V) { W->setValue(V); }
+void ShowValue(QCheckBox* W, bool V) { W->setChecked(V); }
+
+auto ChangeSignal(const QComboBox*) { return &QComboBox::currentIndexChanged; }
+auto ChangeSignal(const QSpinBox*) { return &QSpinBox::valueChanged; }
+auto ChangeSignal(const QDoubleSpinBox*) { return &QDoubleSpinBox::valueChanged; }
+auto ChangeSignal(const QCheckBox*) { return &QCheckBox::toggled; }
+
+QString ValueText(const QComboBox* W, int32_t V) {
+    return V < 0 ? QString::fromUtf8("–") : W->itemText(V);
+}
+QString ValueText(const QSpinBox*, int32_t V) { return QString::number(V); }
+// The exact value, not the box's one decimal: a stored 1.52 differs from 1.5 and must look so.
+QString ValueText(const QDoubleSpinBox* W, double V) {
+    return W->locale().toString(V, 'g', QLocale::FloatingPointShortest);
+}
+QString ValueText(const QCheckBox*, bool V) { return QString::fromUtf8(V ? "☑" : "☐"); }
+
+// ForEachOption for the options that can be restored: away from their default and not locked.
+template <class F>
+void ForEachChanged(const TStackSectionView& V, const TLiveStackFields& Fields, F&& Fn) {
+    const TLiveStackFields defaults{};
+    ForEachOption(V, [&](auto* W, const char* Caption, auto Field, bool Live) {
+        // isEnabledTo sees only the option's own lock; isEnabled would also count a disabled window.
+        if (W->isEnabledTo(W->parentWidget()) && Fields.*Field != defaults.*Field)
+            Fn(W, Caption, Field, Live);
+    });
+}
+
+// Puts the defaults into the fields; true when a running stacker has to be told.
+bool RestoreDefaults(const TStackSectionView& V, TLiveStackFields& Fields) {
+    const TLiveStackFields defaults{};
+    bool tell = false;
+    ForEachChanged(V, Fields, [&](auto*, const char*, auto Field, bool Live) {
+        Fields.*Field = defaults.*Field;
+        tell = tell || Live;
+    });
+    return tell;
+}
+
+// Enables the defaults button while it has something to restore and lists that in its hint.
+void ShowDefaultsButton(const TStackSectionView& V, const TLiveStackFields& Fields) {
+    const TLiveStackFields defaults{};
+    QString hint = QStr(Translate("Sets the stacking options back to their defaults"));
+    bool any = false;
+    ForEachChanged(V, Fields, [&](auto* W, const char* Caption, auto Field, bool) {
+        any = true;
+        hint += QString::fromUtf8("\n%1: %2 → %3")
+                    .arg(QStr(Translate(Caption)), ValueText(W, Fields.*Field),
+                         ValueText(W, defaults.*Field));
+    });
+    auto* b = V.findChild<TFlatButton*>(QStringLiteral("btnStackDefaults"));
+    SetEnabled(b, any);
+    if (b->toolTip() != hint) b->setToolTip(hint);
 }
 
 // Runs a handler of the control; no exception leaves a slot.
@@ -159,43 +242,39 @@
         c->setChecked(On);
         return c;
     };
+    // A range without 0 lifts its box from the initial 0, which emits valueChanged. The connects
+    // come after all widgets are set up, so such start values never reach FCtl.Fields.
+    auto whole = [&](const char* Name, int Min, int Max) {
+        auto* s = new QSpinBox(sec);
+        s->setObjectName(Name);
+        s->setRange(Min, Max);
+        return s;
+    };
+    auto decimal = [&](const char* Name, double Min, double Max) {
+        auto* s = new QDoubleSpinBox(sec);
+        s->setObjectName(Name);
+        s->setDecimals(1);
+        s->setSingleStep(0.1);
+        s->setRange(Min, Max);
+        return s;
+    };
+    // Created in the order of the rows, which is also the order of the Tab key.
     cbStackAlign = NewList(sec, "cbStackAlign", {"shift", "shift + rotation", "off"}, 1);
-    row("Alignment", cbStackAlign);
-    seStackFWHM = new QDoubleSpinBox(sec);
-    seStackFWHM->setObjectName("seStackFWHM");
-    seStackFWHM->setDecimals(1);
-    seStackFWHM->setSingleStep(0.1);
-    seStackFWHM->setRange(0, 20);
-    row("Max FWHM ×", seStackFWHM);
-    seStackMinStars = new QSpinBox(sec);
-    seStackMinStars->setObjectName("seStackMinStars");
-    // The range lifts the box from its initial 0 to 3, which emits valueChanged. The connects come
-    // after all widgets are set up, so such start values never reach FCtl.Fields.
-    seStackMinStars->setRange(3, 100);
-    row("Min. stars", seStackMinStars);
+    seStackFWHM = decimal("seStackFWHM", 0, 20);
+    seStackMinStars = whole("seStackMinStars", 3, 100);
     chkStackClip = check("chkStackClip", "reject outliers", true);
-    row("Sigma clipping", chkStackClip);
-    seStackSigma = new QDoubleSpinBox(sec);
-    seStackSigma->setObjectName("seStackSigma");
-    seStackSigma->setDecimals(1);
-    seStackSigma->setSingleStep(0.1);
-    seStackSigma->setRange(1.5, 10);
-    row("Threshold [σ]", seStackSigma);
+    seStackSigma = decimal("seStackSigma", 1.5, 10);
     chkStackNorm = check("chkStackNorm", "match the reference", true);
-    row("Background", chkStackNorm);
     cbStackGradient =
         NewList(sec, "cbStackGradient",
                 {"do not remove", "plane (linear)", "2nd degree polynomial", "3rd degree polynomial"}, 0);
-    row("Gradient", cbStackGradient);
     cbStackWeight = NewList(sec, "cbStackWeight", {"equal weight", "by noise", "by noise and FWHM"}, 0);
-    row("Frame weights", cbStackWeight);
     cbStackDrizzle = NewList(sec, "cbStackDrizzle", {"off", "× 2"}, 0);
-    row("Drizzle", cbStackDrizzle);
-    seStackShift = new QSpinBox(sec);
-    seStackShift->setObjectName("seStackShift");
-    seStackShift->setRange(0, 5000);
-    row("Max shift [px]", seStackShift);
-    chkStackColor = check("chkStackColor", "color from filters (mono camera)", false);
+    seStackShift = whole("seStackShift", 0, 5000);
+    chkStackColor = check("chkStackColor", kColorCaption, false);
+    ForEachOption(*this, [&](QWidget* W, const char* Caption, auto, bool) {
+        if (W != chkStackColor) row(Caption, W);
+    });
     chkStackColor->setGeometry(Scale(10), Scale(top), Scale(272), Scale(22));
     top += 28;
 
@@ -209,6 +288,9 @@
         b->setGeometry(Scale(X), Scale(top), Scale(W), Scale(28));
         return b;
     };
+    // Its hint and enabled state come from ShowDefaultsButton.
+    TFlatButton* btnDefaults = button("btnStackDefaults", "Default options", nullptr, 10, 272);
+    top += 34;
     btnStack = button("btnStack", "▶ Start stack", nullptr, 10, 272);
     top += 34;
     btnStackReset = button("btnStackReset", "Reset", nullptr, 10, 132);
@@ -240,39 +322,24 @@
     lblStack->adjustSize();
     FitSection(sec);
 
-    // Every option but the drizzle list and the colour check reaches a running stacker.
-    auto field = [this](auto Set, bool Option) {
-        // Builds a slot from a setter. With FShowing set the change came from ShowFields, not the
-        // user, and is ignored. Otherwise the field is stored first, so the control's option
-        // handler finds the new value in FCtl.Fields.
-        return [this, Set, Option](auto V) {
+    ForEachOption(*this, [this](auto* W, const char*, auto Field, bool Live) {
+        // With FShowing set the change came from ShowFields, not the user, and is ignored.
+        // Otherwise the field is stored first, so the control's option handler finds the new value
+        // in FCtl.Fields.
+        connect(W, ChangeSignal(W), this, [this, Field, Live](auto V) {
             if (FShowing) return;
-            Set(FCtl.Fields, V);
-            if (Option) OptionChanged();
-        };
-    };
-    connect(cbStackAlign, &QComboBox::currentIndexChanged, this,
-            field([](TLiveStackFields& F, int V) { F.AlignIndex = V; }, true));
-    connect(seStackFWHM, &QDoubleSpinBox::valueChanged, this,
-            field([](TLiveStackFields& F, double V) { F.FwhmFactor = V; }, true));
-    connect(seStackMinStars, &QSpinBox::valueChanged, this,
-            field([](TLiveStackFields& F, int V) { F.MinStars = V; }, true));
-    connect(chkStackClip, &QCheckBox::toggled, this,
-            field([](TLiveStackFields& F, bool V) { F.Clip = V; }, true));
-    connect(seStackSigma, &QDoubleSpinBox::valueChanged, this,
-            field([](TLiveStackFields& F, double V) { F.ClipSigma = V; }, true));
-    connect(chkStackNorm, &QCheckBox::toggled, this,
-            field([](TLiveStackFields& F, bool V) { F.Normalize = V; }, true));
-    connect(cbStackGradient, &QComboBox::currentIndexChanged, this,
-            field([](TLiveStackFields& F, int V) { F.GradientIndex = V; }, true));
-    connect(cbStackWeight, &QComboBox::currentIndexChanged, this,
-            field([](TLiveStackFields& F, int V) { F.WeightIndex = V; }, true));
-    connect(seStackShift, &QSpinBox::valueChanged, this,
-            field([](TLiveStackFields& F, int V) { F.MaxShift = V; }, true));
-    connect(cbStackDrizzle, &QComboBox::currentIndexChanged, this,
-            field([](TLiveStackFields& F, int V) { F.DrizzleIndex = V; }, false));
-    connect(chkStackColor, &QCheckBox::toggled, this,
-            field([](TLiveStackFields& F, bool V) { F.ColorFromFilters = V; }, false));
+            FCtl.Fields.*Field = V;
+            ShowDefaultsButton(*this, FCtl.Fields);
+            if (Live) OptionChanged();
+        });
+    });
+    connect(btnDefaults, &TFlatButton::clicked, this, [this] {
+        // The fields change together and ShowFields mutes the widgets' signals, so a running
+        // stacker hears of the whole restore once and not of every option.
+        const bool tell = RestoreDefaults(*this, FCtl.Fields);
+        ShowFields();
+        if (tell) OptionChanged();
+    });
     connect(chkStackView, &QCheckBox::toggled, this, [this](bool V) {
         if (FShowing) return;
         FCtl.Fields.ShowStack = V;
@@ -314,18 +381,9 @@
     // 2.34 would come back as 2.3, and a MinStars of 2 as 3, the lower end of its range.
     FShowing = true;
     const TLiveStackFields& f = FCtl.Fields;
-    cbStackAlign->setCurrentIndex(f.AlignIndex);
-    seStackFWHM->setValue(f.FwhmFactor);
-    seStackMinStars->setValue(f.MinStars);
-    chkStackClip->setChecked(f.Clip);
-    seStackSigma->setValue(f.ClipSigma);
-    chkStackNorm->setChecked(f.Normalize);
-    cbStackGradient->setCurrentIndex(f.GradientIndex);
-    cbStackWeight->setCurrentIndex(f.WeightIndex);
-    cbStackDrizzle->setCurrentIndex(f.DrizzleIndex);
-    seStackShift->setValue(f.MaxShift);
-    chkStackColor->setChecked(f.ColorFromFilters);
+    ForEachOption(*this, [&f](auto* W, const char*, auto Field, bool) { ShowValue(W, f.*Field); });
     chkStackView->setChecked(f.ShowStack);
+    ShowDefaultsButton(*this, f);
     FShowing = false;
 }
 
@@ -341,6 +399,8 @@
     SetEnabled(btnStackLoad, F.LoadEnabled);
     SetEnabled(cbStackDrizzle, F.DrizzleEnabled);
     SetEnabled(chkStackColor, F.ColorEnabled);
+    // A locked option is not restored, so the two lines above can change what the button offers.
+    ShowDefaultsButton(*this, FCtl.Fields);
     bool moved = false;
     if (F.ChannelVisible) SetLabelText(lblStackChannels, F.ChannelText);
     // True exactly when the state must flip: hidden but wanted, or shown but unwanted. Example
